The crash helper can only kill a writer inside single-record operations. It cannot die inside a change that touches two records under one hold of the lock. It also cannot die while a change left without Commit is being rolled back, or while opening the database undoes what a killed run left behind. Those are the points where the promise of whole change or none is hardest to keep. Please add operations named batch, abandon and recover for these three situations. They should take CRASH_AT and TORN as today and print their write count. The usage text should list them, and the existing operations should behave as before.

The helper exists to place a SIGKILL at a chosen write and let a test look at what is left. Its reach is decided by two things: which operations it can run, and when `armed` is true. Today the operations end with `delete`, and any other word falls into the last `else` and returns 2. `armed` only becomes true after the database is open, so writes made inside `OpenDatabase` are neither counted nor crashable.

The database layer promises more than that range covers. `DatabaseChange` groups several steps under one hold of the lock, a change left without `Commit` is rolled back, and `OpenDatabase` rolls back a change that a killed writer left open. A record operation such as `AppendRecord` or `RewriteRecord` covers only one record. So a second step that runs over ranges the first step has already saved, and the rollback itself, have no crash points here.

For the grouped change I take an append of K999 with 100 bytes followed by a growth of K050 to 300 bytes. Both steps are already known sizes in this helper, so a test can reuse its expectations for them. The pair is also useful as a pair: the append advances the end pointer, and K050 then moves to the new end if 300 bytes do not fit its old size. The pointer is therefore probably written twice in one change, which a single-record run may not exercise.

The steps must be `AppendInChange` and `ReplaceRecord`, not `AppendRecord` and `RewriteRecord`, because the latter two each take their own hold of the lock. `ReplaceRecord` wants the old image as read inside the change, so the `ReadDataRecord` call comes after the `DatabaseChange` is constructed. Neither in-change routine is documented as stamping entity and key type. That is no problem, because `Record` copies in the full key from `MakeKey`, which already carries HJ01 and 09.

For `abandon` I use the same two steps and only skip `Commit`. The destructor runs when the helper function returns, and that is still before `armed` is cleared, so the rollback writes are counted along with the forward ones. A separate function is better than a body inside the branch in `main`, because its end makes the point of rollback obvious and both operations share the steps.

For `recover` the helper has to be armed during the open. That means `crash_at` and `torn` must be parsed before `OpenDatabase` instead of after it. For the other operations the order makes no difference, since `armed` stays false through the open and the wrapper looks at those values only when it is armed. Arming the open for every operation would be simpler, but it would shift the write numbers of an ordinary run whenever an earlier kill had left work to undo. So only `recover` arms it, and the flag is cleared again directly afterwards.

After a recovery the run continues through the lookup of K050, matches no change, and reaches the common `printf`. The last `else` therefore becomes a test that the operation is not `recover`, and an unknown word still returns 2. Doing the lookup after the recovery does no harm, because it happens unarmed and it also reads the index that has just been restored.

Take `batch 0 0`: at present it opens the database, finds no matching branch and returns 2 without printing anything. With the new branch it makes both steps, commits, prints the number of writes and returns 0. Or take `grow 3 0`, which kills the writer at its third write, followed by `recover 1 1`. Today the second call opens the database unarmed, so any rollback finishes undisturbed, and then it returns 2. Afterwards the first rollback write puts down `count / 2` bytes and the process dies, provided that the killed change left something to undo. If nothing is open, `recover` probably makes no writes and prints 0.

A test should first run each new operation with CRASH_AT 0 to learn the count, then walk every number from 1 up to it, with TORN 0 and 1. After a killed `batch`, reopening must show either both results or neither. After `abandon`, killed or not, the old state must stand. For `recover`, the folder needs a fresh killed change before each attempt, and a later plain open must still end in a whole state. The usage text and the header comment have to name the three words too, since they are what someone calling the helper reads.

@@ -1,8 +1,15 @@
-// Test helper: runs one change of the database in FOLDER and, when CRASH_AT is not 0, dies
-// by SIGKILL at its CRASH_AT-th write to any file, having written only the first half of
-// that write when TORN is 1. With CRASH_AT 0 it runs the change whole and prints how many
-// writes it made. The database holds records keyed "K001".. (entity HJ01, key type 09).
-//   dbcrash FOLDER append|grow|rename|shrink|delete CRASH_AT TORN
+// Test helper: runs one operation on the database in FOLDER and, when CRASH_AT is not 0,
+// dies by SIGKILL at its CRASH_AT-th write to any file, having written only the first half
+// of that write when TORN is 1. With CRASH_AT 0 it runs the operation whole and prints how
+// many writes it made. The database holds records keyed "K001".. (entity HJ01, key type 09).
+//   dbcrash FOLDER OPERATION CRASH_AT TORN
+// The operations:
+//   append|grow|rename|shrink|delete   change one record
+//   batch     appends K999 and grows K050 inside one change
+//   abandon   makes the same change but leaves it without Commit, so that the writes of its
+//             rollback count too
+//   recover   changes nothing itself: counts the writes OpenDatabase makes to roll back the
+//             change that an earlier, killed run left open
 // Built with the linker wrapping pwrite, so every write of the file layer passes here.
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +39,18 @@
   return record;
 }
 
+// Appends K999 and grows K050 under one hold of the lock. Without commit the change is
+// rolled back before this returns.
+void ChangeTwoRecords(Database& db, uint32_t k050, bool commit) {
+  std::vector<uint8_t> added = Record(db, "K999", 100);
+  std::vector<uint8_t> grown = Record(db, "K050", 300);
+  std::vector<uint8_t> old(dbfiles::kMaxRecordSize);
+  DatabaseChange change(db);
+  AppendInChange(db, added.data(), 100);
+  ReadDataRecord(db, old.data(), dbfiles::kMaxRecordSize, k050);
+  ReplaceRecord(db, k050, old.data(), grown.data(), 300);
+  if (commit) change.Commit();
+}
 
 }  // namespace
 
@@ -45,15 +64,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: dbcrash FOLDER append|grow|rename|shrink|delete CRASH_AT TORN\n");
+    std::fprintf(stderr,
+                 "usage: dbcrash FOLDER append|grow|rename|shrink|delete|batch|abandon|recover "
+                 "CRASH_AT TORN\n");
     return 2;
   }
-  Database db;
-  if (!OpenDatabase(db, argv[1]).empty()) return 1;
-  std::memcpy(db.entity, "HJ01", 4);
   const std::string operation = argv[2];
   crash_at = std::atol(argv[3]);
   torn = std::atoi(argv[4]) != 0;
+  Database db;
+  // Opening rolls back what a killed run left open; only "recover" counts those writes.
+  armed = operation == "recover";
+  if (!OpenDatabase(db, argv[1]).empty()) return 1;
+  armed = false;
+  std::memcpy(db.entity, "HJ01", 4);
   uint8_t key[dbfiles::kKeySize + 1];
   MakeKey(db, key, "09", "K050");
   const uint32_t k050 = FirstEqual(db, key);
@@ -72,7 +96,9 @@
     RewriteRecord(db, record.data(), 60, "09", k050);
   } else if (operation == "delete") {
     DeleteAtAddress(db, k050);
-  } else {
+  } else if (operation == "batch" || operation == "abandon") {
+    ChangeTwoRecords(db, k050, operation == "batch");
+  } else if (operation != "recover") {
     return 2;
   }
   armed = false;
